Three of the range checks, validate_non_negative_range, validate_finite_range and validate_ordered_finite_ends, assemble their failure message even when the range is valid, so a good configuration pays for text that is thrown away. The range conditions are also spelled out separately in several places, apart from the wording that describes them, which makes it easy for a test and its message to drift apart. Each range check should have its conditions and its wording stated together once, and should build a message only when it refuses a range. Accepted ranges, refused ranges and message texts must stay exactly as they are.

The four labelled range checks answer the same kind of question: is each end acceptable by itself, are the ends ordered, and does any further condition hold for the pair? Today each answers it in its own way. validate_positive_range writes the whole condition inline, validate_non_negative_range writes a similar one inside a call to check, and the two finite checks go through has_ordered_finite_ends, one of them by way of is_finite_range.

The wasted work comes from how check is called. validate_non_negative_range, validate_finite_range and validate_ordered_finite_ends pass labelled(...) as an argument, and C++ evaluates the arguments before the call. The std::string is therefore complete before check can see that the condition is true. validate_positive_range avoids this because it returns early on success and builds its message afterwards, so the four checks do not even agree on when the text is made.

Take validate_finite_range with the label "GaussianNoise mean" and the range {0, 0}. The present code builds the 50-character string "GaussianNoise mean must be an ordered finite range", passes it to check, gets success and destroys the string. That length is probably beyond the small-string buffer of the usual standard libraries, so it most likely costs a heap allocation. With the new code the range satisfies its rule and an empty status is returned before any string exists.

The cost per check is small, and I do not want to oversell it, since these checks run while transforms are configured rather than per pixel. The stronger reason is the second one: the condition and the sentence describing it live apart. In validate_positive_range, at_most_one is consulted twice, once in the condition and once to append " at most 1". Someone who changes one of those places has to remember the other.

I will describe each check by a small RangeRule value. It holds the test applied to each end, an optional test of the pair, and the text that follows the label. One function, satisfies, evaluates a rule, and another, check_range, turns a refusal into the Invalid error. The public functions then only choose a rule. The order comparison lo <= hi sits in satisfies because all the rules need it.

A smaller repair would be to put an early return in each of the three eager functions, as validate_positive_range already does. That would remove the wasted string but leave four copies of the same control flow and keep the conditions separate from the wording. Making check accept a callable that produces the message is not open to me either, because its signature is declared in the header and other operations call it with plain messages. Plain function pointers are enough for the rules: the tests capture nothing, and the rules can be constexpr.

The positive check needs two rules, one plain and one with the upper bound, and at_most_one selects between them. For the label "scale" and the range {0.5, 1.5} with at_most_one true, the present condition fails on range.hi <= 1.0f, and the message becomes "scale must be an ordered finite positive range at most 1". Under the new code POSITIVE_RANGE_AT_MOST_ONE accepts both ends and their order, then ends_at_most_one refuses 1.5, and the rule's text gives the same sentence. With at_most_one false the same range passes both before and after.

The two finite checks need care because they share a message but not a condition. For {-3e38, 3e38} both ends are finite and ordered, but hi - lo is about 6e38, which overflows to infinity in f32. validate_finite_range must refuse that range, while validate_ordered_finite_ends must accept it. I therefore keep two rules, FINITE_RANGE with has_finite_width and ORDERED_FINITE_ENDS without a pair test, and the second takes its text from the first so that the wording cannot diverge. GridDistortion depends on the looser check for its distort_limit, so merging the two would be a behaviour change.

is_finite_range stays as a public function with the same signature, and it evaluates the same FINITE_RANGE rule as validate_finite_range. It has no label and produces no message, which is why satisfies is separate from check_range instead of being folded into it.

NaN and infinity deserve an explicit look, since reorganised floating-point comparisons often go wrong there. Every end test goes through std::isfinite, either directly or as part of is_non_negative_finite or is_positive_finite, so a NaN or an infinity in either end is refused before the pair test runs. The ordering is still written as lo <= hi rather than as a negated lo > hi, so even the comparison alone would refuse a NaN. The non-negative rule keeps using is_non_negative_finite, so -0.0f is still accepted as an end, and equal ends such as {1, 1} still pass under every rule.

The old helpers lose their purpose: labelled is absorbed into check_range, has_ordered_finite_ends becomes the ORDERED_FINITE_ENDS rule, and FINITE_RANGE_RULE becomes the text of FINITE_RANGE. The opening comment also has to change, because it describes private predicates combined with a rule text. It should now name RangeRule and say that a message is built only for a refused range. The rest of that comment, about the dimension checks, keeps its meaning.

Tests should pin down results and exact messages, because callers observe only those. Useful cases are {0.5, 1.0} and {0.5, 1.5} with at_most_one both true and false, {0, 1} refused as positive but accepted as non-negative, a reversed pair for each check, and NaN in each end. {-3e38, 3e38} should be tried against is_finite_range and both finite checks, expecting refusal from the first two and acceptance from validate_ordered_finite_ends. I would not add a test that counts allocations, because it would tie the suite to string-library details, and the early return in check_range already makes that property plain to a reader.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared validation checks. Each returns an empty status on success or an Invalid
- * CoreError with a fixed or label-prefixed message. The range checks combine private predicates on
- * the ends with a rule text appended to the caller's label, so every range failure reads "<label>
- * must be ...". The dimension checks bound each side and the pixel count so that later products
+ * CoreError with a fixed or label-prefixed message. Each range check picks one RangeRule, which
+ * holds both its tests and the text appended to the caller's label, so every range failure reads
+ * "<label> must be ...". That message is built only when a range is refused. The dimension checks
+ * bound each side and the pixel count so that later products
  * fit in 64 bits. raster_sample_count detects overflow of the full product itself rather than
  * relying on those bounds.
  */
@@ -14,21 +15,48 @@
 namespace tessalumen {
 namespace {
 
-// Shared by validate_finite_range and validate_ordered_finite_ends, so both fail with identical
-// text although they test different things.
-constexpr std::string_view FINITE_RANGE_RULE = " must be an ordered finite range";
+// What one range check asks for. Both ends must pass accepts_end and be ordered (lo <= hi). The
+// pair must then pass accepts_pair, where nullptr asks for nothing more. `text` follows the
+// caller's label when the range is refused.
+struct RangeRule {
+    bool (*accepts_end)(float);
+    bool (*accepts_pair)(RealRange);
+    std::string_view text;
+};
 
-std::string labelled(std::string_view label, std::string_view rule) {
-    std::string message(label);
-    message += rule;
-    return message;
-}
+// std::isfinite is overloaded, so the rules need a function with one fixed signature.
+bool is_finite(float v) { return std::isfinite(v); }
 
 // -0.0f passes because it compares equal to 0. NaN fails both tests.
 bool is_non_negative_finite(float v) { return std::isfinite(v) && v >= 0.0f; }
 
-// Tests the ends only: {-3e38, 3e38} passes here although hi - lo overflows to infinity in f32.
-bool has_ordered_finite_ends(RealRange r) { return std::isfinite(r.lo) && std::isfinite(r.hi) && r.lo <= r.hi; }
+// {-3e38, 3e38} fails: both ends are finite, but hi - lo overflows to infinity in f32.
+bool has_finite_width(RealRange r) { return std::isfinite(r.hi - r.lo); }
+
+// Tests hi alone, because lo <= hi is already known when a pair test runs.
+bool ends_at_most_one(RealRange r) { return r.hi <= 1.0f; }
+
+constexpr RangeRule POSITIVE_RANGE = {is_positive_finite, nullptr, " must be an ordered finite positive range"};
+constexpr RangeRule POSITIVE_RANGE_AT_MOST_ONE = {is_positive_finite, ends_at_most_one,
+                                                  " must be an ordered finite positive range at most 1"};
+constexpr RangeRule NON_NEGATIVE_RANGE = {is_non_negative_finite, nullptr,
+                                          " must be an ordered finite non-negative range"};
+constexpr RangeRule FINITE_RANGE = {is_finite, has_finite_width, " must be an ordered finite range"};
+// Fails with the text of FINITE_RANGE although it leaves the width untested.
+constexpr RangeRule ORDERED_FINITE_ENDS = {is_finite, nullptr, FINITE_RANGE.text};
+
+// No accepts_end takes NaN or an infinity, so the pair test sees finite, ordered ends.
+bool satisfies(const RangeRule& rule, RealRange r) {
+    const bool ordered = rule.accepts_end(r.lo) && rule.accepts_end(r.hi) && r.lo <= r.hi;
+    return ordered && (rule.accepts_pair == nullptr || rule.accepts_pair(r));
+}
+
+CoreStatus check_range(const RangeRule& rule, std::string_view label, RealRange range) {
+    if (satisfies(rule, range)) return {};
+    std::string message(label);
+    message += rule.text;
+    return fail_invalid(message);
+}
 
 }  // namespace
 
@@ -60,31 +88,23 @@
 // NaN fails is_positive_finite. at_most_one only adds hi <= 1: {0.5, 1.0} passes with it and {0.5,
 // 1.5} fails.
 CoreStatus validate_positive_range(std::string_view label, RealRange range, bool at_most_one) {
-    if (is_positive_finite(range.lo) && is_positive_finite(range.hi) && range.lo <= range.hi &&
-        (!at_most_one || range.hi <= 1.0f)) {
-        return {};
-    }
-    std::string message = labelled(label, " must be an ordered finite positive range");
-    // The suffix matches the extra condition, so the message names the bound that applied.
-    if (at_most_one) message += " at most 1";
-    return fail_invalid(message);
+    // Each rule carries its own text, so the message names the bound that applied.
+    return check_range(at_most_one ? POSITIVE_RANGE_AT_MOST_ONE : POSITIVE_RANGE, label, range);
 }
 
 CoreStatus validate_non_negative_range(std::string_view label, RealRange range) {
-    return check(is_non_negative_finite(range.lo) && is_non_negative_finite(range.hi) && range.lo <= range.hi,
-                 labelled(label, " must be an ordered finite non-negative range"));
+    return check_range(NON_NEGATIVE_RANGE, label, range);
 }
 
-// Adds the width test to the end checks: {-3e38, 3e38} has finite, ordered ends, but hi - lo is
-// +inf, so it fails.
-bool is_finite_range(RealRange r) { return has_ordered_finite_ends(r) && std::isfinite(r.hi - r.lo); }
+// The condition of validate_finite_range, for callers that need no labelled message.
+bool is_finite_range(RealRange r) { return satisfies(FINITE_RANGE, r); }
 
 CoreStatus validate_finite_range(std::string_view label, RealRange range) {
-    return check(is_finite_range(range), labelled(label, FINITE_RANGE_RULE));
+    return check_range(FINITE_RANGE, label, range);
 }
 
 CoreStatus validate_ordered_finite_ends(std::string_view label, RealRange range) {
-    return check(has_ordered_finite_ends(range), labelled(label, FINITE_RANGE_RULE));
+    return check_range(ORDERED_FINITE_ENDS, label, range);
 }
 
 // A span {7} yields Fill{7, 7, 7}. Empty or two-element spans fail with FILL_COUNT_MESSAGE.
